The compression tests spell out the same entry checks by hand, and each entry gets a different selection of them. The mixed entry's CRC-32 is not checked, and the small file beside the big one is checked for its method alone. The zopfli reference also forces its caller to pass a variable for a bit position that the streaming test ignores. Please tidy this up so that every entry these two tests compress is held to the same checks: method, CRC-32, content and cleared source path. The existing comparisons with zopfli's one-pass stream must stay.

Both tests end by asking the same thing of the entries that compressEntries has finished: is the method right, is the CRC-32 right, and does the data give the content back. Each test writes this out separately, with its own long cast around zlib's crc32. The expression for the checksum stands three times, differing only in the name of the buffer.

Because the checks are copied by hand, they have drifted apart. In the streaming test, soup.txt and noise.bin have their checksum compared, but mixed.bin has only its method and inflated content compared. In the big-file test, the big entry has its method, stream, checksum and sourcePath checked, while the small entry has a single check, that its method is methodStored. Nothing suggests that these differences are intended.

Two examples show what slips through. Suppose mixed.bin came back with the right deflated data but with crc32 left at 0. The present lines accept that, since they never look at entries[2].crc32. Suppose small.txt came back as methodStored with empty data. The present lines accept that too. With one shared check, the first case fails on the checksum of the 800,000 mixed bytes, and the second fails because empty data is not equal to the 23 bytes of the small file.

So I want one function, expectEntry, that takes the entry, the method it should have and the content it was made from. It checks that sourcePath is empty, that the method matches and that the CRC-32 is the one zlib computes over the content. It then takes the entry's data, inflates it when the expected method is methodDeflated, and compares the result with the content. The builder's interface promises that compressEntries sets the method, checksum and data and clears sourcePath for an entry read from disk, so these checks ask for nothing beyond that promise.

The comparison with zopfli's stream does not belong in that function. It holds for the big entry and, in the streaming test, for soup.txt under Effort::Best alone, so it stays in each test as a separate line. It is also stricter than the content check: two different DEFLATE streams can inflate to the same bytes, and the big-file test exists to tell them apart. The big entry now gets both checks, which also shows that the reference stream itself inflates to the input.

One behaviour on failure changes. The streaming test uses ASSERT_EQ for the two deflated methods, which ends the test at the first wrong one. An ASSERT inside a helper would leave only the helper, so it would not do the same job there. I use EXPECT throughout instead. Going on after a wrong method is safe: inflating bytes that are not a complete DEFLATE stream yields an empty Bytes, which simply fails the comparison. The test still fails, and it reports the remaining entries as well.

A shared check has one usual drawback: a failure points at a line in the helper, not at the entry concerned. A SCOPED_TRACE with the entry's name covers that. It nests inside the SCOPED_TRACE of the effort that the streaming loop already has, so a message carries both the effort and the file name.

The second awkward spot is zopfliOnePass. It returns the stream and writes firstPartBit through a reference parameter. Only the big-file test needs that bit, to be sure that the first part ends inside a byte. The streaming test has to declare a variable, pass it and then never read it. Making the parameter an optional pointer would remove the dummy variable, but the function would still have two ways of giving results back. Returning a small struct with the stream and the bit is plainer: one test reads both members and the other takes only stream.

The big-file test also carries the whole libdeflate sequence of allocating a compressor, sizing a buffer, compressing and freeing, just to get one number for an ASSERT_LT. I move that into a function of its own that returns the size. Calling the builder's deflateBytes would be shorter, but then this condition on the fixture would rest on the very code under test. Calling libdeflate directly at level 12 keeps it independent, and the message about favouring zopfli stays as it is.

Two smaller things follow from this. The small file's text has to be a Bytes for the shared check, so I build it once and use it for both the fixture and the check. The expected bytesDone can then be content.size() + small.size() instead of content.size() + 23. The text is 23 bytes long, so the value is the same, but it no longer depends on somebody having counted the letters. In the streaming test, mixed is built from noise and the first 500,000 bytes of soup, and neither depends on the effort, so it can be built once before the loop.

The inputs must not move, because the fixture conditions rest on them. The seed 11, the noise size of 300,000 and the soup size of two master blocks plus 70,000 bytes stay. The new comparisons use operator== on Bytes inside EXPECT_TRUE, as the present ones do, so a mismatch does not print hundreds of thousands of bytes. I take content as a const Bytes& and not as a ByteView, since a span has no operator== to compare with.

What the tests should pin down afterwards is simple to state. Each of the five entries has the expected method, the checksum of its input, an empty sourcePath and data that yields the input, and this holds for the three streamed entries at all three efforts. On top of that, the Effort::Best results for the big file and for soup.txt equal zopfli's one-pass stream byte for byte. The progress checks keep their meaning. No code outside the tests has to change for any of this.

@@ -28,10 +28,17 @@
     }
 };
 
+// What zopfli writes in one pass. firstPartBit: where the first part's last
+// bit lies in its byte (0 for the byte's end).
+struct OnePass {
+    Bytes stream;
+    unsigned firstPartBit = 0;
+};
+
 // zopfli over the whole input as --best sets it up, in one pass: part after
-// part into one stream, as ZopfliDeflate writes it. firstPartBit: where the
-// first part's last bit lies in its byte (0 for the byte's end).
-Bytes zopfliOnePass(ByteView data, unsigned& firstPartBit) {
+// part into one stream, as ZopfliDeflate writes it.
+OnePass zopfliOnePass(ByteView data) {
+    OnePass result;
     ZopfliOptions options;
     ZopfliInitOptions(&options);
     options.blocksplittingmax = 0;
@@ -41,9 +48,9 @@
         size_t end = std::min(data.size(), start + ZOPFLI_MASTER_BLOCK_SIZE);
         ZopfliDeflatePart(&options, 2, end == data.size(), data.data(), start, end, &bit, &out,
                           &size);
-        if (start == 0) firstPartBit = bit;
+        if (start == 0) result.firstPartBit = bit;
     }
-    Bytes result(out, out + size);
+    result.stream.assign(out, out + size);
     std::free(out);
     return result;
 }
@@ -85,35 +92,50 @@
     return result == Z_STREAM_END ? out : Bytes();
 }
 
+// The size of the data deflated by libdeflate at level 12.
+size_t libdeflateSize(ByteView data) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(12);
+    Bytes out(libdeflate_deflate_compress_bound(c, data.size()));
+    size_t size = libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size());
+    libdeflate_free_compressor(c);
+    return size;
+}
+
+// Checks an entry compressEntries is done with: its method, its CRC-32, and
+// that its data (inflated, when it should be deflated) is the content.
+void expectEntry(const ArchiveEntry& e, uint16_t method, const Bytes& content) {
+    SCOPED_TRACE(e.name);
+    EXPECT_TRUE(e.sourcePath.empty());
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.crc32, uint32_t(crc32(0, content.data(), uInt(content.size()))));
+    Bytes data = dataOf(e);
+    if (method == methodDeflated) data = inflated(data, content.size());
+    EXPECT_TRUE(data == content);
+}
+
 TEST_F(BuilderCompress, BigFileUnderBestIsZopflisOnePassStream) {
     // A little over one part, with the first part ending inside a byte, so
     // that the second part's bits are shifted when they are joined.
     Bytes content = wordSoup(ZOPFLI_MASTER_BLOCK_SIZE + 20'000);
-    unsigned firstPartBit = 0;
-    Bytes expected = zopfliOnePass(content, firstPartBit);
-    ASSERT_NE(firstPartBit, 0u) << "the fixture's first part should end inside a byte";
-    libdeflate_compressor* c = libdeflate_alloc_compressor(12);
-    Bytes normal(libdeflate_deflate_compress_bound(c, content.size()));
-    size_t normalSize = libdeflate_deflate_compress(c, content.data(), content.size(),
-                                                    normal.data(), normal.size());
-    libdeflate_free_compressor(c);
-    ASSERT_LT(expected.size(), normalSize) << "the fixture should favour zopfli";
+    OnePass expected = zopfliOnePass(content);
+    ASSERT_NE(expected.firstPartBit, 0u) << "the fixture's first part should end inside a byte";
+    ASSERT_LT(expected.stream.size(), libdeflateSize(content))
+        << "the fixture should favour zopfli";
 
-    std::string small = "a small file beside it\n";
+    std::string text = "a small file beside it\n";
+    Bytes small(text.begin(), text.end());
     std::vector<ArchiveEntry> entries = {fileEntry("big.txt", content),
-                                         fileEntry("small.txt", Bytes(small.begin(), small.end()))};
+                                         fileEntry("small.txt", small)};
     std::vector<CompressProgress> reports;
     compressEntries(entries, {Effort::Best, 2},
                     [&](const CompressProgress& p) { reports.push_back(p); });
 
-    EXPECT_EQ(entries[0].method, methodDeflated);
-    EXPECT_TRUE(dataOf(entries[0]) == expected);
-    EXPECT_EQ(entries[0].crc32, uint32_t(crc32(0, content.data(), uInt(content.size()))));
-    EXPECT_TRUE(entries[0].sourcePath.empty());
-    EXPECT_EQ(entries[1].method, methodStored);
+    expectEntry(entries[0], methodDeflated, content);
+    EXPECT_TRUE(dataOf(entries[0]) == expected.stream);
+    expectEntry(entries[1], methodStored, small);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().filesDone, 2u);
-    EXPECT_EQ(reports.back().bytesDone, content.size() + 23);
+    EXPECT_EQ(reports.back().bytesDone, content.size() + small.size());
 }
 
 // An entry over the streaming size is never held whole: under --best its
@@ -124,16 +146,15 @@
 // Incompressible content is stored, read again into its spill file.
 TEST_F(BuilderCompress, StreamedEntriesGiveTheSameContent) {
     Bytes soup = wordSoup(2 * ZOPFLI_MASTER_BLOCK_SIZE + 70'000);
-    unsigned firstPartBit = 0;
-    Bytes expected = zopfliOnePass(soup, firstPartBit);
+    Bytes expected = zopfliOnePass(soup).stream;
     Bytes noise(300'000);
     std::mt19937 random(11);
     for (uint8_t& b : noise)
         b = uint8_t(random());
+    Bytes mixed = noise;
+    mixed.insert(mixed.end(), soup.begin(), soup.begin() + 500'000);
     for (Effort effort : {Effort::Best, Effort::Normal, Effort::Fast}) {
         SCOPED_TRACE(int(effort));
-        Bytes mixed = noise;
-        mixed.insert(mixed.end(), soup.begin(), soup.begin() + 500'000);
         std::vector<ArchiveEntry> entries = {fileEntry("soup.txt", soup),
                                              fileEntry("noise.bin", noise),
                                              fileEntry("mixed.bin", mixed)};
@@ -142,18 +163,12 @@
         options.streamAbove = 0;
         compressEntries(entries, options, nullptr);
 
-        ASSERT_EQ(entries[0].method, methodDeflated);
-        Bytes data = dataOf(entries[0]);
+        expectEntry(entries[0], methodDeflated, soup);
         if (effort == Effort::Best) {
-            EXPECT_TRUE(data == expected);
+            EXPECT_TRUE(dataOf(entries[0]) == expected);
         }
-        EXPECT_TRUE(inflated(data, soup.size()) == soup);
-        EXPECT_EQ(entries[0].crc32, uint32_t(crc32(0, soup.data(), uInt(soup.size()))));
-        EXPECT_EQ(entries[1].method, methodStored);
-        EXPECT_TRUE(dataOf(entries[1]) == noise);
-        EXPECT_EQ(entries[1].crc32, uint32_t(crc32(0, noise.data(), uInt(noise.size()))));
-        ASSERT_EQ(entries[2].method, methodDeflated);
-        EXPECT_TRUE(inflated(dataOf(entries[2]), mixed.size()) == mixed);
+        expectEntry(entries[1], methodStored, noise);
+        expectEntry(entries[2], methodDeflated, mixed);
     }
     // The spill files are gone from the folder as soon as they are made.
     for (const auto& e : fs::directory_iterator(dir))
